The safe-area tests never cut the top of the screen, and their letterboxed views only have bars at the sides. A mistake in the top inset or in a vertical letterbox offset would pass unnoticed. Cover both for the anchors and for a pinned piece.

The rows of both tables exercise the horizontal direction well, but the vertical one only from below. In the pinned-piece table, the notch and letterbox rows have safe areas reaching y = 1080 on a screen 1080 high, and so does the "bottom edge" row, since 24 + 1056 is 1080. In the anchor table, the row before "whole screen" expects a `max.y` of 1, as does "whole screen" itself. If the top inset were ignored, these rows would still pass.

I am adding rows to the existing tables rather than writing a new test, because the loops already check both coordinates. The anchor rows pin down the arithmetic. The scene rows check that the same values reach a piece through the camera and the layout. Neither table replaces the other.

For a safe area of {0, 0, 2400, 1040} on a 2400 x 1080 view at ratio 6, the top loses 40 screen pixels, or 6.67 game pixels. A cut is rounded up to whole game pixels, so the expected `max.y` is 173 / 180. A piece pinned to the top left then sits at y = 0.80 instead of 0.87, because one game pixel is 0.01 world units. With the present rows, no input asks for that result.

For vertical bars I use a 2400 x 1200 screen, where a 1080-pixel view should be centred with 60 pixels above and below. The safe area {0, 80, 2400, 1035} leaves cuts of 20 pixels at the bottom and 25 at the top, which become 4 and 5 game pixels. The unequal values would expose swapped edges. The pinned pieces should land at 0.82 and -0.83. One more row cuts 40 pixels from the top, fewer than the bar holds, and expects the piece to stay at 0.87. That relies on a negative cut counting as zero, which the component probably already does for side bars. Only expectations grow here, so the component itself needs no change.

@@ -94,6 +94,20 @@
        6,
        {5 / 400.0f, 0},
        {395 / 400.0f, 1}},
+      // 6.7 pixels at the top give way as 7.
+      {"top edge",
+       {0, 0, 2400, 1040},
+       {0, 0, 2400, 1080},
+       6,
+       {0, 0},
+       {1, 173 / 180.0f}},
+      // Bars of 60 pixels above and below leave 25 pixels of the top cut and 20 of the bottom one.
+      {"bars above and below",
+       {0, 80, 2400, 1035},
+       {0, 60, 2400, 1080},
+       6,
+       {0, 4 / 180.0f},
+       {1, 175 / 180.0f}},
       {"whole screen", {0, 0, 1920, 1080}, {0, 0, 1920, 1080}, 6, {0, 0}, {1, 1}},
   };
   for (const Case& c : cases) {
@@ -120,6 +134,11 @@
       {"notch right", 2400, 1080, {80, 0, 2240, 1080}, {1, 1}, {1.84f, 0.87f}},
       {"letterbox eats part of it", 2500, 1080, {80, 0, 2340, 1080}, {0, 1}, {-1.93f, 0.87f}},
       {"bottom edge", 2400, 1080, {0, 24, 2400, 1056}, {1, 0}, {1.98f, -0.83f}},
+      {"top edge", 2400, 1080, {0, 0, 2400, 1040}, {0, 1}, {-1.98f, 0.80f}},
+      // A screen taller than the view: bars of 60 pixels above and below it.
+      {"bar eats part of the top", 2400, 1200, {0, 80, 2400, 1035}, {0, 1}, {-1.98f, 0.82f}},
+      {"bar eats part of the bottom", 2400, 1200, {0, 80, 2400, 1035}, {1, 0}, {1.98f, -0.83f}},
+      {"bar covers the top cut", 2400, 1200, {0, 0, 2400, 1160}, {0, 1}, {-1.98f, 0.87f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
